Sharpen the storm calculation tests for mode 4. In that mode the return period, the duration, the catchment area and the runoff coefficient belong to the segment and are put into AllData before the run, not read from the input boxes. Today the tests give both places the same values, so a run that wrongly took the input texts would still pass. The tests should fail when mode 4 uses a text instead of the segment's value, including when P and t choose the formula. The accepted-input test should also confirm which P and t each run worked with.

The network calculation puts each segment's P, t, F and ψ into AllData and then runs the same calculation as the other modes. The tests state this rule in their comments but do not check it. In flows, EditFlowArea is 2000 and EditRunoffCoefficient is 0.9, and the mode 4 branch sets A_汇水面积 to 2000 and A_综合径流系数 to 0.9. The run is then given P 3 and t 10, the same numbers as A_重现期 and A_降雨历时.

With equal values on both sides, the expected flow says nothing about where its factors come from. Suppose mode 4 wrongly read the two edit boxes. The unit flow would still be 0.9 × 500 = 450, and the total would still be 450 × 2000 / 10000 = 90 L/s, so every flow check would pass. In the real program the same mistake would give every segment the area and coefficient of the main window. The fault is in the test's inputs, not in its expected results.

The remedy is to make the two sources disagree. In mode 4 the texts become P 7, t 15, F 700 and ψ 0.5, while AllData keeps 3, 10, 2000 and 0.9. A correct run still gives 450 and 90. A run that read F and ψ from the texts would give 0.5 × 500 = 250 for the unit flow and 250 × 700 / 10000 = 17.5 L/s for the total, and both checks would fail. I change the texts and not AllData, so the expected flows stay the same for all the modes in that test.

I choose valid numbers for the texts on purpose. A zero or a malformed text would also differ from the segment's value, but a run that wrongly read it might stop as InvalidInput. That would show that the text was validated, not that its value entered the flow. With plausible values a wrong source shows up as a wrong number, which is the failure I want to pin down.

The intensity in flows is a constant 500, so P and t cannot affect the result there. I therefore compare A_重现期 and A_降雨历时 with the segment's 3 and 10 after the mode 4 run. The storm time text does have a purpose in this mode: it is t1, and ReadLeadingInputs is documented to store it in A_地面集水时间t1. Expecting 15 there while the duration stays 10 keeps the two times apart, which the old pair of equal tens could not do.

Unchanged state fields still do not prove that the intensity uses them, so a case is needed where P and t matter. I use a city with automatic choice and two formulas, one for P=2 with a1 1000 and one for P=5 with a1 2000. The texts say P 3 and t 20 throughout. A segment with P 5 and t 10 must select formula 2 and give 2000 / 15^0.7, about 300.4 L/s·ha. If the text P 3 were used, neither condition would hold and no formula would be found. If only t came from the text, the denominator would become 25^0.7 and the intensity would be wrong.

I run a second segment in the same session, with P 2 and t 30, which must select formula 1 and give 1000 / 35^0.7. The texts do not change between the two runs, so only the segment's values can explain the change of formula. This also resembles what a line of several segments does, where one calculation object probably serves them all.

The readNumberInput test has the same weakness. Its mode 4 setup puts 3 and 10 into AllData and then writes 3 and 10 into the two edit texts. For an accepted input it checks only that the run is Done and that the intensity is positive. A text that is accepted but wrongly copied over the segment's value would pass unnoticed. I give the segment P 5, t 12 and ψ 0.9 there, and check after the run that they are still in place and that t1 holds the text's 10.

For modes 1 to 3 the accepted branch can check the opposite rule at little cost: A_重现期 and A_降雨历时 must equal the numbers in the two texts. This also covers the accepted limits, because a value that was let through but clamped or replaced would now fail. The refused branch stays as it is, since it already checks the balloon, the report marker and the zero intensity, and a refused run promises nothing about which fields were filled.

I considered a separate test for the flows instead of changing flows itself, but it would repeat the same setup and leave the original case unable to detect the mistake. Only the choice of the formula gets its own test, because it needs a different catalogue. EditFlowK and EditPipeNum stay shared by all the modes in flows, because the rule at issue concerns the four segment values. No production code has to change, and every present expectation stays.

@@ -148,6 +148,7 @@
     void units();
     void flows_data();
     void flows();
+    void segmentValuesChooseTheFormula();
     void readNumberInput_data();
     void readNumberInput();
     void unusableResultsAreRefusedAtTheirInput_data();
@@ -575,6 +576,8 @@
     rig.inputs.EditRunoffCoefficient = u"0.9"_s;
     rig.inputs.EditPipeNum = u"2"_s;
     rig.inputs.EditFlowK = u"1"_s;
+    QString P = u"3"_s;
+    QString t = u"10"_s;
     CalcState &d = rig.calc->AllData;
     if (mode == 4) {
         // The network calculation puts each segment's values in before the run.
@@ -583,8 +586,13 @@
         d.A_汇水面积 = 2000;
         d.A_综合径流系数 = 0.9;
         d.A_雨水流量_ls = -1;
-    }
-    const CalcOutcome out = rig.run(u"3"_s, u"10"_s);
+        // The texts hold other valid values: with them Q would be 0.5 × 500 × 700 / 10000 = 17.5.
+        P = u"7"_s;
+        t = u"15"_s;
+        rig.inputs.EditFlowArea = u"700"_s;
+        rig.inputs.EditRunoffCoefficient = u"0.5"_s;
+    }
+    const CalcOutcome out = rig.run(P, t);
     QCOMPARE(out.kind, CalcOutcome::Done);
     // ψ·q = 0.9 × 500 = 450. Q = 1 × 450 × 2000 / 10000 = 90 L/s, which is 0.09 m³/s and 324 m³/h.
     EXPECT_NEAR(d.A_单位雨水流量_ls, 450, 1e-12, 0);
@@ -602,6 +610,39 @@
         EXPECT_NEAR(d.A_雨水流量_m3h, 162, 1e-12, 0);
     } else {
         QCOMPARE(out.resultText, u"计算过程：\r\n"_s);
+        // P and t are still the segment's; the text of t is t1 in this mode.
+        QCOMPARE(d.A_重现期, 3.0);
+        QCOMPARE(d.A_降雨历时, 10.0);
+        QCOMPARE(d.A_地面集水时间t1, 15.0);
+    }
+}
+
+// Mode 4 in a city with automatic choice: the segment's P and t choose the formula and enter it,
+// whatever the input texts say.
+void TestStormCalc::segmentValuesChooseTheFormula()
+{
+    Rig rig;
+    rig.build({formula(u"1"_s, u"P=2"_s, u"1000"_s), formula(u"2"_s, u"P=5"_s, u"2000"_s)}, u"2"_s).open();
+    rig.inputs.mode = CalcMode::OutdoorDetailed;
+    CalcState &d = rig.calc->AllData;
+    d.A_汇水面积 = 2000;
+    d.A_综合径流系数 = 0.9;
+
+    struct Segment
+    {
+        double P;
+        double t;
+        QString id;
+        double a1;
+    };
+    for (const Segment &s : {Segment{5, 10, u"2"_s, 2000}, Segment{2, 30, u"1"_s, 1000}}) {
+        d.A_重现期 = s.P;
+        d.A_降雨历时 = s.t;
+        // No formula holds at the P 3 of the texts.
+        const CalcOutcome out = rig.run(u"3"_s, u"20"_s);
+        QCOMPARE(out.kind, CalcOutcome::Done);
+        QCOMPARE(rig.calc->currentFormula()->id, s.id);
+        EXPECT_NEAR(d.A_暴雨强度_LSha, styleOneQ(s.a1, 5, 0.7, s.t), 1e-12, 0);
     }
 }
 
@@ -703,10 +744,12 @@
     }
     rig.build(rows).open(sc, city);
     rig.inputs.mode = CalcMode(mode);
-    // Mode 4 reads P and t from AllData, so they are given valid values directly.
+    // Mode 4 reads P, t and ψ from AllData, so they are given valid values directly, other than
+    // those of the texts.
     if (mode == 4) {
-        rig.calc->AllData.A_重现期 = 3;
-        rig.calc->AllData.A_降雨历时 = 10;
+        rig.calc->AllData.A_重现期 = 5;
+        rig.calc->AllData.A_降雨历时 = 12;
+        rig.calc->AllData.A_综合径流系数 = 0.9;
     }
     // P and t are reset here so that the field under test is the only one that differs from
     // accepted values.
@@ -729,6 +772,17 @@
     if (balloon.isEmpty()) {
         QCOMPARE(out.kind, CalcOutcome::Done);
         QVERIFY(rig.calc->AllData.A_暴雨强度_LSha > 0);
+        // The run worked with the segment's values in mode 4 and with the texts in the others.
+        const CalcState &d = rig.calc->AllData;
+        if (mode == 4) {
+            QCOMPARE(d.A_重现期, 5.0);
+            QCOMPARE(d.A_降雨历时, 12.0);
+            QCOMPARE(d.A_综合径流系数, 0.9);
+            QCOMPARE(d.A_地面集水时间t1, 10.0);
+        } else {
+            QCOMPARE(d.A_重现期, rig.inputs.EditRepeatYear.toDouble());
+            QCOMPARE(d.A_降雨历时, rig.inputs.EditStormTime.toDouble());
+        }
     } else {
         QCOMPARE(out.kind, CalcOutcome::InvalidInput);
         QCOMPARE(out.input, field);
